Whoever edits a source folder has no way to check it short of building a library, and an import ends at the first problem it meets, so a folder with several bad files takes one run per mistake. Add a `--check-source <source folder>` mode that reads the book files, the dictionaries and the notice file, writes nothing, and reports the first problem of each bad file. It should end with the number of books per section and category and a summary, and exit with 1 if anything is wrong. Options that only concern writing or generating a library should be refused with it.

The tool can check a finished library with `--check`, but it has no counterpart for the material a library is made from. The usage text offers an import, a generated library, `--check`, `--index` and `--mysql`. Someone who only wants to know whether a source folder is in order has to run an import, which also names a target folder and goes on to build the library when the source turns out to be fine.

The second half of the problem is how bad input is reported. `importLibrary` checks the whole source first and throws an `ImportError` on bad input, and an exception can carry only one problem. The parsing functions in `sourceformat.h` likewise throw at the first problem of the file they are given. That suits an import, which must not continue with bad input, but it is slow going for an editor with several bad files, because each run reveals one mistake.

Those parsing functions are already cut at the right place. `listBookFiles` lists the books, `readBook` reads and parses one file, and `parseDictionary` parses one table and hands its rows to a callback. If I call them file by file and catch the `ImportError` around each call, I get one report per bad file without touching the parser. Reporting several problems within one file would need a parser that recovers after an error, and that is not something this tool can add from outside.

One alternative is a dry-run switch on the ordinary import. It would still stop at the first `ImportError`, and it would need a new member in `ImportOptions` that `importLibrary` honours, so the change would spread into the library code. Another is to let `--check` accept either kind of folder and guess which one it got. I prefer a separate option, because the two checks answer different questions and `--check` promises its checks on an existing library.

The main subtlety is interruption. In `main`, `checkInterrupted` throws an `ImportError` as well, from the phase and advance callbacks. If the per-file catch saw that exception, Ctrl-C would be counted as a problem of the current file and the loop would carry on. So the parser gets its own `ImportProgress` with only `warning` filled in, and the calls to `startPhase` and `step` stand outside the per-file handler. An interruption therefore reaches the outer catch, which prints it and returns 1 without a summary that would look complete.

The comment above that throw says the catch prints "nothing was written". This holds for an import or a generated library, but the new mode prints only the message, since it never writes. I adjust the comment so that it describes both cases.

Listing the books goes through the same handler as reading them. `listBookFiles` throws when there is no books folder or no book in it, and that becomes one problem among the others. The dictionaries are still checked afterwards. A mistyped folder name thus gives one clear problem and exit code 1, rather than a run that seems to succeed with zero books.

The dictionary tables and the notice file are optional in a source folder, so a missing one is skipped in silence. A table that exists is read whole and parsed with a row callback that does nothing, because only the returned row count matters here. The notice file has no format to check, so it is enough that `readWholeFile` can read it.

This mode cannot promise that an import will succeed. `LibraryWriter::addBook` requires the section and category to be a pair of the catalogue skeleton, and I know of no declared function here that answers that question for a single book. Instead of pretending to check it, I print the section and category pairs in use with their books, chapters and characters. A misspelt category then shows up as an extra line, probably with very few books. The usage text says plainly that each file is checked by itself.

The character figure should mean the same as in `LibraryCounts`, which counts code points of the chapter bodies. A `SourceChapter` body is UTF-8, so `codePoints` counts the bytes that are not continuation bytes. For a body made of "中", "a", CR and LF there are 6 bytes, of which two are continuation bytes, so the result is 4. Converting to `QString` and taking its size would count two for a character outside the basic plane, and it would copy every body for nothing.

For a concrete run, take a folder `src` with three books, where `books/a.book` and `books/c.book` are each malformed and `books/b.book` is good with two chapters. At present `kelvaro-import --check-source src` is an unknown option and ends as a usage error with exit code 2. With the new mode, stderr carries one message for `a.book` and one for `c.book`. Stdout shows one category line with 1 book and 2 chapters, then a summary with 1 sound book and 2 problems, and the exit code is 1. If both files are corrected, the summary counts 3 sound books and 0 problems, and the exit code is 0. Warnings are counted in the summary but do not change the exit code, because they do not stop an import either.

On the command line, the new option takes its folder as its value, so positional folders are refused, and so are `--generate`, `--check` and `--index` beside it. I also refuse `--from`, the size options, `--seed`, `--replace`, the two vacuum switches and `--no-index`. None of them can have any effect here, and silently accepting `--replace` could leave someone believing that a library was written. `--quiet` stays allowed, since the progress view is used. The test for the new mode has to come before the `--check` branch returns, or that branch would win when both options are given.

The mode runs after the progress view and the signal handlers are set up, because a large source folder takes a while and should show a bar and stop on request. Its phase names must differ from "checking files", the name that `main` compares against to time the check of written files, so I use "checking books" and "checking dictionaries". Each problem ends the open progress line before it is printed, so that a message does not land in the middle of the bar. Books are parsed one at a time and dropped after counting, which keeps memory at about one book.

A test should run the tool on a small folder with two malformed books and one good one, and pin down that both file names appear on stderr, that the exit code is 1 and that no new file appears in the folder. A malformed dictionary beside good books should also give 1, and a folder without any `dict` should give 0. A folder without `books` should report exactly one problem. Finally, `--check-source src --replace` and `--check-source src other` should both exit with 2.

@@ -1,10 +1,12 @@
-// kelvaro-import: builds a library folder from a library source folder, generates a library
+// kelvaro-import: builds a library folder from a library source folder, checks a source folder
+// without building anything from it (--check-source), generates a library
 // of any size from real texts for benchmarks, or (--mysql) loads chapter texts into the
 // online edition's server database.
 #include "dataaccess/import/generator.h"
 #include "dataaccess/import/importer.h"
 #include "dataaccess/import/librarycheck.h"
 #include "dataaccess/import/librarywriter.h"
+#include "dataaccess/import/sourceformat.h"
 #include "platform/dataaccess.h"
 #include "progressview.h"
 #include "search/textindex.h"
@@ -15,10 +17,14 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,7 @@
     "  kelvaro-import [options] <source folder> <library folder>\n"
     "  kelvaro-import --generate <library folder> --from <source folder or library>\n"
     "                 [--books N] [--chapters N] [--chars N] [--seed N] [options]\n"
+    "  kelvaro-import --check-source <source folder> [--quiet]\n"
     "  kelvaro-import --check <library folder>\n"
     "  kelvaro-import --index <library folder>\n"
     "  kelvaro-import --mysql ...\n"
@@ -44,6 +51,12 @@
     "Every file written is checked before the library is moved into place: each reads back\n"
     "whole, and each table holds the chapters and rows written into it. --check runs the same\n"
     "checks on an existing library (against its own catalogue) and shows what each took.\n"
+    "\n"
+    "--check-source reads the books, dictionaries and notice file of a source folder without\n"
+    "writing anything. Where an import ends at the first problem, it goes on and reports the\n"
+    "first problem of each bad file, then lists the sections and categories in use with their\n"
+    "books, so that a misspelt one stands out. Each file is checked by itself: an import may\n"
+    "still refuse a book whose section and category the library does not have.\n"
     "\n"
     "Writing or generating a library also writes its full-text index, kelvaidx.dbx, which\n"
     "makes full-text searches instant. --index writes it anew for an existing library (a\n"
@@ -165,6 +178,120 @@
     return false;
 }
 
+void printOut(const QString &text) {
+    // The counterpart of printErr for results.
+    const QByteArray bytes = (text + QLatin1Char('\n')).toLocal8Bit();
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+}
+
+// Characters of a UTF-8 text in code points, as LibraryCounts counts them: every byte but the
+// continuation bytes (10xxxxxx) begins one.
+qint64 codePoints(const QByteArray &text) {
+    return qint64(std::count_if(text.constBegin(), text.constEnd(),
+                                [](char c) { return (uchar(c) & 0xC0) != 0x80; }));
+}
+
+// What the sound books of a source folder, or of one of its categories, add up to.
+struct SourceShare {
+    qint64 books = 0;
+    qint64 chapters = 0;
+    qint64 characters = 0;
+};
+
+// --check-source: every file of a source folder, each on its own, so that one bad file does not
+// hide the next. Returns 0 when no file has a problem, otherwise (or when interrupted) 1.
+int checkSourceFolder(const QString &dir, const libraryimport::ImportProgress &progress,
+                      const std::function<void()> &finishLine) {
+    QElapsedTimer clock;
+    clock.start();
+    qint64 problems = 0;
+    qint64 warnings = 0;
+    qint64 dictionaryRows = 0;
+    SourceShare total;
+    std::map<std::pair<QString, QString>, SourceShare> shares; // (section, category) -> books
+
+    // The parser only gets the warning callback: the other two throw an ImportError when the run
+    // is interrupted, which must not be taken for a problem of the file being read.
+    libraryimport::ImportProgress fileProgress;
+    fileProgress.warning = [&](const QString &message) {
+        ++warnings;
+        progress.warn(message);
+    };
+    // Runs the check of one file; its problem is printed and counted, and the run goes on.
+    const auto attempt = [&](const auto &work) {
+        try {
+            work();
+        } catch (const libraryimport::ImportError &e) {
+            ++problems;
+            finishLine();
+            printErr(QStringLiteral("kelvaro-import: %1").arg(e.text()));
+        }
+    };
+
+    try {
+        // A folder without books is one problem; its dictionaries are checked all the same.
+        std::vector<libraryimport::BookFile> files;
+        attempt([&] { files = libraryimport::listBookFiles(dir); });
+        progress.startPhase(QStringLiteral("checking books"), qint64(files.size()));
+        qint64 done = 0;
+        for (const auto &file : files) {
+            attempt([&] {
+                const libraryimport::SourceBook book =
+                    libraryimport::readBook(file.path, file.displayName, fileProgress);
+                qint64 characters = 0;
+                for (const auto &chapter : book.chapters) characters += codePoints(chapter.body);
+                for (SourceShare *sum : {&total, &shares[{book.section, book.category}]}) {
+                    ++sum->books;
+                    sum->chapters += qint64(book.chapters.size());
+                    sum->characters += characters;
+                }
+            });
+            progress.step(++done);
+        }
+
+        // The dictionaries and the notice file are optional: a missing one is no problem.
+        const auto &tables = libraryimport::dictionaryTables();
+        progress.startPhase(QStringLiteral("checking dictionaries"), qint64(tables.size()));
+        done = 0;
+        for (const auto &table : tables) {
+            const QString name = QStringLiteral("dict/%1").arg(table.file);
+            const QString path = QDir(dir).filePath(name);
+            if (QFileInfo::exists(path))
+                attempt([&] {
+                    dictionaryRows += libraryimport::parseDictionary(
+                        libraryimport::readWholeFile(path, name), name, table,
+                        [](const QStringList &) {});
+                });
+            progress.step(++done);
+        }
+        const QString notice = QDir(dir).filePath(libraryimport::kNoticeFile);
+        if (QFileInfo::exists(notice))
+            attempt([&] { libraryimport::readWholeFile(notice, libraryimport::kNoticeFile); });
+    } catch (const libraryimport::ImportError &e) {
+        // Only an interruption gets here; a summary of half the files would mislead.
+        finishLine();
+        printErr(QStringLiteral("kelvaro-import: %1").arg(e.text()));
+        return 1;
+    }
+
+    finishLine();
+    // The names come from the files, so all values are filled in at once: a "%1" in a name stays
+    // as it is.
+    for (const auto &[names, share] : shares)
+        printOut(QStringLiteral("  %1 / %2: %3 books, %4 chapters, %5 characters")
+                     .arg(names.first, names.second, QString::number(share.books),
+                          QString::number(share.chapters), QString::number(share.characters)));
+    printOut(QStringLiteral("kelvaro-import: checked %1: %2 sound books in %3 categories, "
+                            "%4 chapters, %5 characters, %6 dictionary rows, %7 problems, "
+                            "%8 warnings, %9 s")
+                 .arg(dir, QString::number(total.books), QString::number(qint64(shares.size())),
+                      QString::number(total.chapters), QString::number(total.characters),
+                      QString::number(dictionaryRows), QString::number(problems),
+                      QString::number(warnings),
+                      QString::number(double(clock.elapsed()) / 1000.0, 'f', 1)));
+    return problems == 0 ? 0 : 1;
+}
+
 // Ctrl-C or a termination request: the run stops at its next progress report and removes its
 // temporary folder. A second signal ends the process at once.
 volatile std::sig_atomic_t interrupted = 0;
@@ -196,10 +323,12 @@
     const QCommandLineOption chars(QStringLiteral("chars"), QString(), QStringLiteral("n"));
     const QCommandLineOption seed(QStringLiteral("seed"), QString(), QStringLiteral("n"));
     const QCommandLineOption check(QStringLiteral("check"), QString(), QStringLiteral("dir"));
+    const QCommandLineOption checkSource(QStringLiteral("check-source"), QString(),
+                                         QStringLiteral("dir"));
     const QCommandLineOption index(QStringLiteral("index"), QString(), QStringLiteral("dir"));
     const QCommandLineOption noIndex(QStringLiteral("no-index"), QString());
     parser.addOptions({help, replace, vacuum, noVacuum, quiet, generate, from, books, chapters,
-                       chars, seed, check, index, noIndex});
+                       chars, seed, check, checkSource, index, noIndex});
     parser.addPositionalArgument(QStringLiteral("folders"), QString());
     // Unknown options and missing option values end here with exit code 2.
     if (!parser.parse(app.arguments())) return usageError(parser.errorText());
@@ -213,6 +342,18 @@
     if (parser.isSet(vacuum) && parser.isSet(noVacuum))
         return usageError(QStringLiteral("--vacuum and --no-vacuum contradict each other"));
     const bool compact = parser.isSet(vacuum);
+    // Tested before --check, which would otherwise win when both are given.
+    const bool sourceOnly = parser.isSet(checkSource);
+    if (sourceOnly) {
+        if (generating || parser.isSet(check) || parser.isSet(index) || !args.isEmpty())
+            return usageError(QStringLiteral("--check-source takes only the source folder"));
+        // Nothing is written, so the options about writing are refused rather than ignored.
+        for (const auto *option : {&from, &books, &chapters, &chars, &seed, &replace, &vacuum,
+                                   &noVacuum, &noIndex})
+            if (parser.isSet(*option))
+                return usageError(QStringLiteral("--%1 does not apply to --check-source")
+                                      .arg(option->names().first()));
+    }
     // --check returns before the signal handlers and the progress view are set up.
     if (parser.isSet(check)) {
         if (generating || !args.isEmpty())
@@ -227,7 +368,7 @@
     if (generating) {
         if (!args.isEmpty()) return usageError(QStringLiteral("--generate takes no other folders"));
         if (!parser.isSet(from)) return usageError(QStringLiteral("--generate needs --from"));
-    } else if (!indexOnly) {
+    } else if (!indexOnly && !sourceOnly) {
         // These options take effect only with --generate, so a plain import refuses them rather
         // than ignoring them.
         for (const auto *option : {&from, &books, &chapters, &chars, &seed})
@@ -275,7 +416,8 @@
     auto showAdvance = progress.advance;
     auto checkInterrupted = [] {
         // Throwing an ImportError lets an interruption leave through the same catch as any other
-        // failure, which prints "nothing was written".
+        // failure, which prints "nothing was written" for an import or a generated library.
+        // --check-source, which never writes, prints only the message.
         if (interrupted) throw libraryimport::ImportError(QStringLiteral("interrupted"));
     };
     // The check of the written files is the last phase; its cost is shown on its own.
@@ -301,6 +443,7 @@
     QElapsedTimer clock;
     clock.start();
     const auto finishLine = [&] { view.finishLine(); };
+    if (sourceOnly) return checkSourceFolder(parser.value(checkSource), progress, finishLine);
     if (indexOnly) {
         const QString dir = parser.value(index);
         // Both text files must exist before indexLibrary runs; a missing one is reported by name
